For a 新高考 exam the draft report compares classes only across the whole year group. A 历史类 class is therefore measured against 物理类 classes, and 赋分总分 is never mentioned, although the comparison tables already show both within each track. The draft should state, for each track, which classes have the highest and lowest average 赋分总分. It should also tell each class its standing inside its track, with last time's average and rank where the earlier exam has them. Where there are several tracks, it should name the subjects below the track's average. Drafts of other exams and every comparison table must stay as they are.

The draft is the text a year-group leader is most likely to copy into a real report, so what it compares matters. Today draftText takes its figures from compareClasses over the complete group and writes one paragraph per subject and one per class. Nothing in it refers to a track. For a 新高考 exam, every sentence about a class lying below average therefore measures it against 物理类 and 历史类 students together.

The comparison tables do not have this gap. In compareTables, an exam with tracks gets one more table per track, where the marks of all other students are blanked and compareClasses runs on that copy. The same loop averages 赋分总分 class by class, ranks those averages and works out the 超均率 against the whole track. The figures I need already exist, but only as local variables that end up as cells of text.

An example shows the effect. Take four classes of equal size with 数学 averages of 90, 80, 50 and 60, the first two in 物理类 and the last two in 历史类. The year average is 70. The second class, at 80, is told that it is not below the average in 数学, while the fourth, at 60, is listed with -14.29%.

Within the tracks the picture turns round. The 物理类 average is 85, so the second class is 5.88% below it, and the 历史类 average is 55, so the fourth class is above it. With the new sentences the second class also reads that 数学（-5.88%） is below the 物理类 average, and the fourth reads that no subject is below the 历史类 average. The year-wide sentences stay beside these, because the main table still shows those figures.

I could repeat the blanking and averaging inside draftText, but the draft and the tables could then drift apart. Reading the figures back out of the track tables would be worse, since their cells are already rounded text. I prefer to move the calculation into one function, trackFigures, which returns plain figures. This matches the two stages described in the comment at the top of the file, where calculating functions come first and table functions format their results. The structs stay in the unnamed namespace, so no header has to change.

The move has to leave the tables exactly as they are. The average is still passed through tidy before it is ranked and printed, and the 超均率 is still taken from that tidied value against the plain track average. The class order, the order of subject rows before total rows, and the dashes in the rate columns are also kept. An exam without tracks gets an empty list from trackFigures, so the early return in compareTables is no longer needed.

One detail does differ inside. The present loop adds an empty average for a class without a 赋分总分, to keep the lists aligned with g.classes, and skips that class when it writes the rows. I leave such a class out from the start. ranksOf gives one plus the number of strictly better values, and a missing value is never better than anything, so the remaining classes keep their ranks.

For the draft I add one paragraph per track between the subject paragraphs and the class paragraphs. Suppose 30 students of one 物理类 class average 600 and 10 of another average 550. Today the draft says nothing about either total. The new paragraph names the first as highest with 600.00 and the second as lowest with 550.00. Classes that share a rank are named together, as the subject paragraphs already do.

The same two classes get their own sentences as well. The track average is weighted by students, so it is 23500 / 40 = 587.5. The first class reads an average of 600.00, 类内名次 1 and a 超均率 of 2.13%, and the second reads 550.00, 类内名次 2 and -6.38%. Each of these values is also a cell of the track table, which keeps to the rule in Analyses.h that the draft uses only figures the tables show.

Some cases make a comparison meaningless. If a track has one class with totals, its rank and 超均率 say nothing, so only the average is written. If no student of the track has a 赋分总分, the track paragraph says so instead of looking for a highest class. Within a track, a subject that no other class sat is skipped, because a class cannot usefully be first, or below average, against itself alone.

Under 3+3 there is a single track, 全体. Its subject comparison would largely repeat the year-wide sentence, apart from students without a 选科组合. I therefore write the subject sentences only when trackCount() is at least 2, while the 赋分总分 sentences appear for a single track too, since the draft gives those figures nowhere else. A class with students of both tracks gets sentences for each of them, which is right because its students are ranked separately.

When an earlier exam is given, last time's average and rank belong next to the current ones. I match tracks by name and classes by name, in the same spirit as earlierOf, which matches by class name. If the earlier exam has no such track, or the class has no total in it, the remark is left out. The earlier rank is also left out when the class was then alone in its track. Both values come from trackFigures on the earlier group, so they agree with the comparison tables of that exam.

The test for a subject below average reads the sign from the printed percentage, so that the sentence agrees with what the reader sees. The track sentences need the same rule, and two copies of it would be easy to change apart. I move it into a small helper, isBelow, and call it from both places. The existing year-wide sentence keeps its condition unchanged.

Tests should first pin what must not move: the draft of an exam without tracks, and the full output of compareTables for one with tracks, including a class that has nobody in one of them. New cases should use the four-class example, to show a class above the year average but below its track's. They should also cover a tie for the highest 赋分总分, a track with one class, a single-track exam, and an earlier exam both with and without the matching track.

@@ -5,7 +5,8 @@
  * rows and notes, which tableText or tableCsv then write out. Throughout, students and subjects
  * are indexes into the YearGroup, a NaN mark counts as not sat, and rank 0 means unranked. Two
  * exams can be compared only after matchSubjects, which loadForAnalysis calls, because both groups
- * are then read with the same subject index.
+ * are then read with the same subject index. An exam with tracks is also compared within each of
+ * them: trackFigures calculates this once for both the tables and the draft report.
  */
 #include "analysis/Analyses.h"
 
@@ -96,6 +97,78 @@
     return QStringLiteral("新高考：总分为赋分总分（语文、数学、外语与首选科目原始分，加再选科目的赋分；3+3 为三门选考科目的赋分），"
                           "名次与前后百分比在%1内分别计算；没有选的科目不算缺考，“某科赋分”为该科选考学生的等级赋分。")
         .arg(g.tracks->names.join(QStringLiteral("、")));
+}
+
+// The 赋分总分 of one class within a track of a 新高考 exam.
+struct TrackTotal {
+    QString cls;
+    int count = 0;  // students of the track who have a 赋分总分
+    double average = 0;
+    std::optional<double> overAverage;  // (class average - track average) / track average
+    int rank = 0;
+};
+
+// One track compared by itself: averages, rates and ranks count its students only.
+struct TrackFigures {
+    QString name;
+    QList<ClassFigures> subjects;  // only classes where a student of the track sat the subject
+    QList<TrackTotal> totals;      // only classes where a student of the track has a 赋分总分
+};
+
+// One entry for each track in the order of g.tracks->names; empty for an exam without tracks.
+QList<TrackFigures> trackFigures(const YearGroup& g, const AnalysisSettings& st) {
+    QList<TrackFigures> out;
+    if (!g.tracks) return out;
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    for (int k = 0; k < g.trackCount(); ++k) {
+        TrackFigures track;
+        track.name = g.tracks->names[k];
+        // A copy in which the marks of students outside the track are blanked to NaN.
+        // compareClasses skips these, so averages, rates and ranks are figured within the track,
+        // while student and class indexes stay as they are in g.
+        YearGroup within = g;
+        within.tracks.reset();
+        for (std::vector<double>& column : within.scores)
+            for (size_t i = 0; i < column.size(); ++i)
+                if (g.trackOf(int(i)) != k) column[i] = kNone;
+        for (const ClassFigures& f : compareClasses(within, st))
+            if (f.sat) track.subjects << f;
+
+        // Runs parallel to track.totals, so the ranks made from it fit the same index.
+        QList<std::optional<double>> averages;
+        double trackSum = 0;
+        int trackCount = 0;
+        for (int c = 0; c < g.classes.size(); ++c) {
+            TrackTotal t;
+            t.cls = g.classes[c];
+            double sum = 0;
+            for (int i : g.members[c]) {
+                // The member lists hold the students of every track, so the track has to be
+                // checked again for the totals.
+                if (g.trackOf(i) != k) continue;
+                if (const auto total = g.total(i)) {
+                    sum += *total;
+                    ++t.count;
+                }
+            }
+            if (!t.count) continue;
+            trackSum += sum;
+            trackCount += t.count;
+            averages << tidy(sum / t.count);
+            t.average = *averages.last();
+            track.totals << t;
+        }
+        const QList<int> ranks = ranksOf(averages);
+        // Weighted by students: 30 with an average of 600 and 10 with 500 give 575, not 550.
+        const double trackAverage = trackCount ? trackSum / trackCount : 0;
+        for (int i = 0; i < track.totals.size(); ++i) {
+            TrackTotal& t = track.totals[i];
+            t.rank = ranks[i];
+            if (trackAverage != 0) t.overAverage = (t.average - trackAverage) / trackAverage;
+        }
+        out << track;
+    }
+    return out;
 }
 
 // The weights come from the same settings that compareClasses calculates with, so the printed
@@ -153,6 +226,82 @@
 QString leftOutNote(const YearGroup& g) {
     return g.leftOut.isEmpty() ? QString()
                                : QStringLiteral("不是每册都有、未参与分析的科目：") + g.leftOut.join(QStringLiteral("、"));
+}
+
+// The sign is read from the printed figure, so a sentence of the draft follows what the reader
+// sees.
+bool isBelow(const std::optional<double>& overAverage) {
+    return overAverage && pct(*overAverage).startsWith(QLatin1Char('-'));
+}
+
+// Null when no student of the class has a 赋分总分 in this track.
+const TrackTotal* classTotal(const TrackFigures& track, const QString& cls) {
+    for (const TrackTotal& t : track.totals) {
+        if (t.cls == cls) return &t;
+    }
+    return nullptr;
+}
+
+// The draft's paragraph on one track: which classes lead and which come last by 赋分总分.
+QString trackParagraph(const TrackFigures& track) {
+    const QString head = track.name + QStringLiteral("赋分总分：");
+    if (track.totals.isEmpty()) return head + QStringLiteral("没有学生有赋分总分。");
+    // With one class, the highest and the lowest would be the same.
+    if (track.totals.size() == 1)
+        return head + QStringLiteral("%1平均 %2。").arg(track.totals[0].cls, two(track.totals[0].average));
+    const auto byRank = std::minmax_element(track.totals.begin(), track.totals.end(),
+                                            [](const TrackTotal& a, const TrackTotal& b) { return a.rank < b.rank; });
+    const TrackTotal best = *byRank.first, last = *byRank.second;
+    // Classes sharing a rank are named together.
+    auto names = [&](int rank) {
+        QStringList n;
+        for (const TrackTotal& t : track.totals) {
+            if (t.rank == rank) n << t.cls;
+        }
+        return n.join(QStringLiteral("、"));
+    };
+    return head + QStringLiteral("平均最高的是%1（%2），最低的是%3（%4）。")
+                      .arg(names(best.rank), two(best.average), names(last.rank), two(last.average));
+}
+
+// What the draft's paragraph on a class says about one track; empty when the class has nobody in
+// it. earlier is the same track of the earlier exam, or null.
+QString trackSentences(const YearGroup& g, const QString& cls, const TrackFigures& track, const TrackFigures* earlier) {
+    QString out;
+    if (const TrackTotal* now = classTotal(track, cls)) {
+        const TrackTotal* was = earlier ? classTotal(*earlier, cls) : nullptr;
+        out += QStringLiteral("%1赋分总分平均 %2").arg(track.name, two(now->average));
+        if (was) out += QStringLiteral("（上次 %1）").arg(two(was->average));
+        // A rank and a distance from the average mean nothing for the only class of a track.
+        if (track.totals.size() > 1) {
+            out += QStringLiteral("，类内名次 %1").arg(now->rank);
+            if (was && earlier->totals.size() > 1) out += QStringLiteral("（上次 %1）").arg(was->rank);
+            if (now->overAverage) out += QStringLiteral("，超均率 %1%").arg(pct(*now->overAverage));
+        }
+        out += QStringLiteral("。");
+    }
+    // The subjects of a single track (3+3) would largely repeat the comparison with the year group.
+    if (g.trackCount() < 2) return out;
+    QStringList first, below;
+    bool compared = false;
+    for (const ClassFigures& f : track.subjects) {
+        if (f.cls != cls) continue;
+        const auto classes = std::count_if(track.subjects.begin(), track.subjects.end(),
+                                           [&](const ClassFigures& other) { return other.subject == f.subject; });
+        // No other class of the track sat the subject, so there is nothing to compare with.
+        if (classes < 2) continue;
+        compared = true;
+        const QString subject = g.subjects[f.subject];
+        if (f.compositeRank == 1) first << subject;
+        if (isBelow(f.overAverage)) below << QStringLiteral("%1（%2%）").arg(subject, pct(*f.overAverage));
+    }
+    if (!first.isEmpty())
+        out += QStringLiteral("%1内综合名次第 1 的科目有%2。").arg(track.name, first.join(QStringLiteral("、")));
+    if (compared)
+        out += below.isEmpty() ? QStringLiteral("各科平均分均不低于%1平均。").arg(track.name)
+                               : QStringLiteral("平均分低于%1平均的科目（超均率）有%2。")
+                                     .arg(track.name, below.join(QStringLiteral("、")));
+    return out;
 }
 
 // Skipping empty notes keeps tableText from printing a note line with nothing after its label.
@@ -524,63 +673,26 @@
     addNote(&t, leftOutNote(g));
     addNote(&t, tracksNote(g));
     QList<AnalysisTable> tables{t};
-    if (!g.tracks) return tables;
 
     // A 新高考 exam compares classes within 物理类 and within 历史类 as well: each
-    // track's students only, and their 赋分总分 class by class.
-    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-    for (int k = 0; k < g.tracks->names.size(); ++k) {
-        const QString& track = g.tracks->names[k];
-        // A copy in which the marks of students outside the track are blanked to NaN.
-        // compareClasses skips these, so averages, rates and ranks are figured within the track,
-        // while student and class indexes stay as they are in g.
-        YearGroup within = g;
-        within.tracks.reset();
-        for (std::vector<double>& column : within.scores)
-            for (size_t i = 0; i < column.size(); ++i)
-                if (g.trackOf(int(i)) != k) column[i] = kNone;
+    // track's students only, and their 赋分总分 class by class. Any other exam has no
+    // track figures and keeps the one table.
+    for (const TrackFigures& figures : trackFigures(g, st)) {
+        const QString& track = figures.name;
         AnalysisTable part;
         part.title = QStringLiteral("班级对比（%1）").arg(track);
         part.header = t.header;
-        // Classes without a student of this track who sat the subject are left out here, unlike in
+        // Classes without a student of this track who sat the subject have no row here, unlike in
         // the table of the whole year.
-        for (const ClassFigures& f : compareClasses(within, st))
-            if (f.sat) part.rows << rowOf(f);
-        QList<std::optional<double>> averages;
-        QList<int> counts;
-        double yearSum = 0;
-        int yearCount = 0;
-        for (int c = 0; c < g.classes.size(); ++c) {
-            double sum = 0;
-            int n = 0;
-            for (int i : g.members[c]) {
-                // The member lists still hold both kinds of students, so the track has to be
-                // checked again for the totals.
-                if (g.trackOf(i) != k) continue;
-                if (const auto total = g.total(i)) {
-                    sum += *total;
-                    ++n;
-                }
-            }
-            yearSum += sum;
-            yearCount += n;
-            counts << n;
-            // An entry is added for each class, even an empty one, to keep averages, counts and
-            // ranks aligned with g.classes.
-            averages << (n ? tidy(sum / n) : std::nullopt);
-        }
-        const QList<int> ranks = ranksOf(averages);
-        // Weighted by students: 30 with an average of 600 and 10 with 500 give 575, not 550.
-        const double yearAverage = yearCount ? yearSum / yearCount : 0;
-        for (int c = 0; c < g.classes.size(); ++c) {
-            if (!counts[c]) continue;
-            const QString dash = QStringLiteral("-");
-            part.rows << QStringList{g.classes[c],
+        for (const ClassFigures& f : figures.subjects) part.rows << rowOf(f);
+        const QString dash = QStringLiteral("-");
+        for (const TrackTotal& total : figures.totals) {
+            part.rows << QStringList{total.cls,
                                      QStringLiteral("赋分总分"),
-                                     QString::number(counts[c]),
-                                     two(*averages[c]),
-                                     rankText(ranks[c]),
-                                     yearAverage != 0 ? pct((*averages[c] - yearAverage) / yearAverage) : dash,
+                                     QString::number(total.count),
+                                     two(total.average),
+                                     rankText(total.rank),
+                                     total.overAverage ? pct(*total.overAverage) : dash,
                                      dash,
                                      dash,
                                      dash,
@@ -790,15 +902,19 @@
     return {counts, table};
 }
 
-// Writes a paragraph for each subject, then one for each class. before may be null; the sentences
+// Writes a paragraph for each subject, one for each track of a 新高考 exam, then one for each
+// class, which also gives its standing within the tracks. before may be null; the sentences
 // that compare with the earlier exam are then left out. Otherwise its subjects must have been
 // matched with those of g beforehand.
 QString draftText(const YearGroup& g, const AnalysisSettings& st, const YearGroup* before) {
     const QList<ClassFigures> figures = compareClasses(g, st);
     QList<ClassFigures> earlier;
+    const QList<TrackFigures> tracks = trackFigures(g, st);
+    QList<TrackFigures> earlierTracks;
     Progress progress;
     if (before) {
         earlier = compareClasses(*before, st);
+        earlierTracks = trackFigures(*before, st);
         progress = progressBetween(g, *before, st);
     }
     // Finds the same class and subject in the earlier exam. Classes are matched by name and
@@ -807,6 +923,13 @@
     auto earlierOf = [&](const ClassFigures& f) -> const ClassFigures* {
         for (const ClassFigures& e : earlier) {
             if (e.cls == f.cls && e.subject == f.subject && e.sat) return &e;
+        }
+        return nullptr;
+    };
+    // Tracks are matched by name. Null means there is no earlier exam or it had no such track.
+    auto earlierTrackOf = [&](const TrackFigures& track) -> const TrackFigures* {
+        for (const TrackFigures& e : earlierTracks) {
+            if (e.name == track.name) return &e;
         }
         return nullptr;
     };
@@ -858,6 +981,8 @@
         out += p + kEol;
     }
     out += kEol;
+    for (const TrackFigures& track : tracks) out += trackParagraph(track) + kEol;
+    if (!tracks.isEmpty()) out += kEol;
     for (const QString& cls : g.classes) {
         QStringList first, below, fell, rose, crossed;
         for (const ClassFigures& f : figures) {
@@ -865,9 +990,7 @@
             const QString subject = g.subjects[f.subject];
             // Coming first means nothing when there is only one class.
             if (f.compositeRank == 1 && g.classes.size() > 1) first << subject;
-            // The sign is read from the printed figure, so the sentence follows what the reader
-            // sees.
-            if (f.overAverage && pct(*f.overAverage).startsWith(QLatin1Char('-')))
+            if (isBelow(f.overAverage))
                 below << QStringLiteral("%1（%2%）").arg(subject, pct(*f.overAverage));
             if (const ClassFigures* e = earlierOf(f)) {
                 // Compared as printed, so a change too small to show in two decimals is not
@@ -889,6 +1012,7 @@
                                  : QStringLiteral("综合名次第 1 的科目有%1；").arg(first.join(QStringLiteral("、")));
         p += below.isEmpty() ? QStringLiteral("各科平均分均不低于年级平均。")
                              : QStringLiteral("平均分低于年级平均的科目（超均率）有%1。").arg(below.join(QStringLiteral("、")));
+        for (const TrackFigures& track : tracks) p += trackSentences(g, cls, track, earlierTrackOf(track));
         if (before) {
             if (!rose.isEmpty()) p += QStringLiteral("与上次相比，及格率上升的科目有%1。").arg(rose.join(QStringLiteral("、")));
             if (!fell.isEmpty()) p += QStringLiteral("及格率下降的科目有%1。").arg(fell.join(QStringLiteral("、")));
